Before tracks the rows it is undoing in two containers, a list of ids and a hash of rows, which disagree as soon as a row made in the round is undone. Two membership tests and a pass over missing ids then make up for it. Track each row in one place, so that the undo logic is easier to follow, and keep the returned rows and their order unchanged.

Before copies `now` into `order`, a list of ids, and `rows`, a hash from id to values. Undoing a made row removes it from `rows` but leaves its id in `order`. From then on an id can be listed without having a row, and the rest of the function works around that. Putting a row back has to test both containers before it appends the id, and the final loop looks every id up again and skips those without a row. The `order.contains` test is also a linear scan, which runs for each change whose id has no row at that moment.

I want a single list that holds the rows themselves, starting as a copy of `now`, plus a hash from row id to the index in that list. An index stays valid throughout the undo because no element is taken out of the list. A made row is cleared to an empty `Row` in its place, and a row put back either overwrites its place or goes to the end when it has none. `settledRowOfSpecimen` already returns false for an empty row, so the final loop needs no separate check for cleared places. I add a comment to that helper, because its `isEmpty` test now carries this meaning.

Replaying only the first change of each id would give the same values, since the last step of the undo restores the state before that change. It would not by itself give the same order, though. Rows put back are appended as the reverse walk meets them, and SwellResults.cpp passes the result of Before straight to `summaryPressure`, which may depend on the order. I therefore keep the reverse walk.

Take `now` with rows 3 and 7, where the round deleted an old row 7 and then made a new one under the same id. Today, undoing the making leaves `order` as 3, 7 while `rows` holds 3 alone. Undoing the deletion finds 7 in `order`, does not append it again and restores the old values. With the single list, the element at index 1 is cleared and then filled with the old values. The result is row 3 followed by the old row 7 either way. If `now` holds row 3 alone and the round deleted 5 and then 9, both forms give 3, 9, 5, provided the rows belong to the specimen and `keep` accepts them.

A made row that has no place, for instance because `now` was read with a `more` that leaves it out, must be ignored, so the index is checked before clearing. `keep` must not see a cleared row, and the specimen test runs first to ensure that. Row ids in `now` have to be unique, which holds for rows that come from a single table. A test should pin down the reused id, the order of several deleted rows, and a row made and then deleted in the same round, which must not come back.

@@ -20,6 +20,7 @@
 namespace {
 const QString kSettledRowId = QStringLiteral("ROWID");
 
+// An empty row belongs to no specimen: Before leaves one in the place of a row the round made.
 bool settledRowOfSpecimen(const Row& row, const storedresults::SpecimenKey& key) {
   if (row.isEmpty()) return false;
   return storedresults::SpecimenKey{row.value(QStringLiteral("GCSY")).toLongLong(), row.value(QStringLiteral("ZKBH")).toString(),
@@ -51,38 +52,35 @@
 
 QList<Row> Before(const QList<Row>& now, const QList<storedresults::ChangedRow>& changes,
                   const storedresults::SpecimenKey& key, const std::function<bool(const Row&)>& keep) {
-  QList<qint64> order;
-  QHash<qint64, Row> rows;
-  for (const Row& r : now) {
-    const qint64 id = r.value(kSettledRowId).toLongLong();
-    order.append(id);
-    rows.insert(id, r);
-  }
+  // A row keeps its place in `rows` throughout, and `places` finds it by its id.
+  QList<Row> rows = now;
+  QHash<qint64, qsizetype> places;
+  for (qsizetype i = 0; i < now.size(); ++i) places.insert(now[i].value(kSettledRowId).toLongLong(), i);
   // Undone from the last change to the first, so that a row changed twice
   // comes back as it stood before the first.
   for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+    const auto place = places.constFind(it->rowid);
     if (it->made) {
-      rows.remove(it->rowid);
+      if (place != places.constEnd()) rows[*place].clear();
       continue;
     }
     // A value changed from 10 to 12 and then to 15 goes back to 12 here, and to 10 on the next
     // pass.
     Row was = it->before;
     was.insert(kSettledRowId, it->rowid);
-    // An id can have left `rows` and still stand in `order`: if row 7 was deleted and a new row
-    // made as 7, undoing the making removes it and undoing the deletion puts it back. The second
-    // test keeps it from being listed twice.
-    if (!rows.contains(it->rowid) && !order.contains(it->rowid)) order.append(it->rowid);
-    rows.insert(it->rowid, was);
+    // If row 7 was deleted and a new row made as 7, undoing the making empties its place and
+    // undoing the deletion fills it again.
+    if (place != places.constEnd()) {
+      rows[*place] = was;
+    } else {
+      places.insert(it->rowid, rows.size());
+      rows.append(was);
+    }
   }
   QList<Row> out;
-  for (qint64 id : order) {
-    const auto r = rows.constFind(id);
-    // Ids of rows the round made are still in `order` without a row, and are passed over here.
-    if (r == rows.constEnd() || !settledRowOfSpecimen(*r, key)) continue;
-    if (keep && !keep(*r)) continue;
-    out.append(*r);
-  }
+  // The specimen test also passes over the places left empty.
+  for (const Row& r : rows)
+    if (settledRowOfSpecimen(r, key) && (!keep || keep(r))) out.append(r);
   return out;
 }
 
